The corpus generator can write seeds that are shorter than intended and still finish as if all were well. The `pattern` seed of `fuzz_jcluster` is meant to end in the option bytes 0x10, 0x00 and 0x01, but only 0x10 reaches the file, so the target reads the wrong options. An incomplete seed write, or a failed save of the QSO rows or the memory table, also goes unnoticed.

Please make the `pattern` seed carry all three bytes. When a seed or one of those scratch files cannot be written or read back, stop with exit status 1 and a message naming the file.

The definite fault is in the `pattern` seed. Its last part is the plain literal `"\x10\x00\x01"`, and `Join` takes a list of `std::string`. The conversion from a character pointer stops at the first zero byte, so the string holds one byte instead of three. The `scripts` seed wants the same three bytes and gets them, because it passes the length 3 explicitly. The compiler accepts both spellings, so nothing points out the difference.

The loss matters because the targets read their options from the end of the input. `FuzzOptions::Byte` returns the last byte first, and `Flag` tests its lowest bit. Today the `pattern` file ends in 0x1e 0x1e 0x10, where the two 0x1e bytes are `kPartSeparator`. The first option read is therefore 0x10, whose lowest bit is 0, and the next two are separator bytes. With all three bytes in place the options read are 0x01, 0x00 and 0x10 in that order, and a first `Flag` gives true. I infer that the target picks its reader from that first option, which still has to be checked in the target, but the bytes are wrong either way.

I could write `std::string("\x10\x00\x01", 3)` a second time. That repairs the seed but leaves a length to count by hand, and forgetting the length is exactly the mistake that happened here. Instead I add a small helper, `OptionBytes`, which takes the bytes as a list of numbers and appends each one, zero or not. Both seeds use it. For `scripts` the result is the same three bytes as before, so that file does not change.

The same kind of loss can happen when files are written. `Seed` ignores the result of `mkpath` and hands the bytes to `WriteScratchFile`, which aborts when the file cannot be opened but does not look at what `write` returns. On a full disk a seed can end up cut short or empty while the generator carries on. That helper is shared by the fuzz targets and lives in a header, so I leave it alone and let `Seed` do its own checked write with `QFile`.

The check has to cover `flush` as well as `write`. `QFile` buffers small writes, so `write` can report the full size for a seed of a few dozen bytes before anything has reached the disk. Only the flush then shows that there is no room. I compare the written count with the size of the seed and require the flush to succeed. The path is still `gRoot`, the target and the name joined by slashes, and the file is still truncated on opening, so a good run puts its files where it does now.

The third gap is in the two dumps that go through scratch files. `QsoList::SaveToFile` and `MemTable::SaveToFile` both return false on failure, and both results are dropped. `ReadScratchFile` returns an empty array when it cannot open the file, so a failed save gives an empty `qsoRecords` or `tableDump`, and every seed built from it loses its content. I test both results. The table's save can also describe its failure through an error string, so I pass that on to the message.

`ReadAll` gets a check of its own, because a save can succeed and the read can still fail. An empty result is a safe sign of trouble here. The store holds two rows of 1,664 bytes each, and the table is open with two records, so neither file is legitimately empty.

All these failures end in one function, `Fail`, which prints the path and the reason to stderr and exits with status 1. `FUZZ_CHECK` would be shorter, but it aborts and prints the condition rather than the file, which suits a crash in a fuzz target better than a command-line tool with a disk problem. Status 2 stays reserved for a wrong argument count and 0 for a complete run, and I extend the comment in `main` to say so. A seed file that cannot be opened used to abort the process and now also ends with status 1.

I stop at the first failure rather than collecting them. Seeds written before it stay in the folder, and the one that failed may be left cut short, but the exit status says that the folder is not to be kept. A later run truncates and rewrites each file, so nothing has to be cleaned up first.

To confirm the result, the `pattern` file should end in 0x1e 0x1e 0x10 0x00 0x01, two bytes longer than now, and the `scripts` file should be identical to its present content. Pointing the generator at a folder where it may not write should give status 1 and a message with the path. The corpora kept in the repository need one fresh run before the `pattern` seed there is right.

@@ -31,21 +31,48 @@
   return out;
 }
 
-// Writes one seed as <gRoot>/<target>/<name>. mkpath first makes the target folder and any missing
-// parents, and it also succeeds when the folder already exists, so a target needs no setup and can
-// take several seeds.
+// Names the file and the reason on stderr and ends the run with exit status 1. A short or empty
+// seed must not pass for a good one: it would go into the repository unnoticed.
+[[noreturn]] void Fail(const QString &path, const QString &reason) {
+  std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", path.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
+  std::exit(1);
+}
+
+// Writes one seed as <gRoot>/<target>/<name>, whole or not at all as far as the exit status tells.
+// mkpath first makes the target folder and any missing parents, and it also succeeds when the
+// folder already exists, so a target needs no setup and can take several seeds.
 void Seed(const char *target, const char *name, const std::string &bytes) {
-  QDir(gRoot).mkpath(QString::fromLatin1(target));
-  WriteScratchFile(
-      gRoot + QLatin1Char('/') + QString::fromLatin1(target) + QLatin1Char('/') + QString::fromLatin1(name), bytes);
+  const QString folder = gRoot + QLatin1Char('/') + QString::fromLatin1(target);
+  if (!QDir(gRoot).mkpath(QString::fromLatin1(target))) {
+    Fail(folder, QStringLiteral("the folder cannot be made"));
+  }
+  QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(file.fileName(), file.errorString());
+  // A small seed waits in the buffer of QFile after write, so a full disk may show only in flush.
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) Fail(file.fileName(), file.errorString());
 }
 
 // Copies by the array's size rather than up to the first zero byte, so the zero bytes inside the
 // dumps written below stay in the seed.
 std::string Bytes(const QByteArray &a) { return std::string(a.constData(), static_cast<size_t>(a.size())); }
 
+// The option bytes at the end of a seed, in file order; a target reads them from the last one
+// backwards. Given as numbers because a string literal would end at its first zero byte.
+std::string OptionBytes(std::initializer_list<uint8_t> options) {
+  std::string out;
+  for (const uint8_t option : options) out += static_cast<char>(option);
+  return out;
+}
+
 // Reads back, byte for byte, a file that one of the program's own writers saved to a scratch path.
-std::string ReadAll(const QString &path) { return Bytes(ReadScratchFile(path)); }
+// None of these files is empty, so an empty result means that the file could not be read.
+std::string ReadAll(const QString &path) {
+  const std::string bytes = Bytes(ReadScratchFile(path));
+  if (bytes.empty()) Fail(path, QStringLiteral("the file is empty or cannot be read"));
+  return bytes;
+}
 
 // QSO rows: DATE2 TIME2 CALLS FREQ MODE RMK1 RMK2 NAME EXTR QSOS CODE QTH.
 std::string Rows() {
@@ -236,7 +263,7 @@
              "name=\"txt_EndDate\" ></textarea>"
              "<form><input name=\"txt_StartDate\" ><select name=l><option selected>25<option>1000</select></form>"
              "<script>x = '<head>",
-             "", "", std::string("\x10\x00\x01", 3)}));
+             "", "", OptionBytes({0x10, 0x00, 0x01})}));
   // The page opens with quotes and a comment end and has a frame named like a field. Its report
   // gives a frame address holding a quote and a tag.
   Seed("fuzz_jcluster", "pattern",
@@ -244,7 +271,7 @@
              "<select name=n><option selected>25<option>1000</select></form>",
              R"({"html":"","frames":[{"src":"a","address":"http://h/a\"><b>","html":"<input name=txt_QHT>)"
              R"(<select><option>100<option>1000</select>","frames":[]}]})",
-             "", "\x10\x00\x01"}));
+             "", OptionBytes({0x10, 0x00, 0x01})}));
 
   // The start-up cache: one file of each kind, and a whole cache.
   const std::vector<QStringList> csvRows = {
@@ -266,7 +293,7 @@
   // The list and the table are written to scratch files and read back, because their bytes come
   // only from SaveToFile.
   const QString scratchQso = ScratchPath(QStringLiteral("LV002.dat"));
-  store.SaveToFile(scratchQso);
+  if (!store.SaveToFile(scratchQso)) Fail(scratchQso, QStringLiteral("the QSO rows cannot be saved"));
   const std::string qsoRecords = ReadAll(scratchQso);
   MemTable table;
   // One text field of width 12 and one number field. The second record appended below holds only
@@ -276,7 +303,8 @@
   table.AppendRecord({QStringLiteral("JA1AAA"), 7.025});
   table.AppendRecord({QVariant(), QVariant()});
   const QString scratchTable = ScratchPath(QStringLiteral("LV010.dat"));
-  table.SaveToFile(scratchTable);
+  QString tableError;
+  if (!table.SaveToFile(scratchTable, &tableError)) Fail(scratchTable, tableError);
   const std::string tableDump = ReadAll(scratchTable);
   // Each single-file seed gets its own final byte, 0 to 3, and the whole cache gets 4.
   Seed("fuzz_bootcache", "csv", csv + '\0');
@@ -297,7 +325,8 @@
   InitFuzzApplication(&argc, &argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
-    // Exit status 2 for a wrong argument count; 0 once all seeds are written.
+    // Exit status 2 for a wrong argument count; 1 (from Fail) when a file cannot be written or read
+    // back; 0 once all seeds are written whole.
     return 2;
   }
   // The folder name is decoded with the local 8-bit encoding, as the command line gives it.
